The password hash tests don't pin down what happens when a stored hash has been cut short or had its count or version changed. Check that the right password is then refused, and that a hash with another valid count still classifies as a hash.

The header says that `verifyHash` returns false for a damaged hash, and that `verify` checks a typed password against a stored value of either form. The present checks next to the constant-time test cover a value that is no hash at all and an empty stored value, both of which are refused. In the case table, the intact `hash` is expected to give `StoredKind::Hash`. What is missing is the link between the two: a hash that was made for a password, then altered, and then tried with that same password.

Using the right password matters here. If the typed password were wrong, a refusal would say nothing about the alteration, because the intact hash would refuse it as well. The new test therefore first asserts that the intact hash of "secret" verifies, and only then tries the altered copies. I check both `verifyHash` and `verify`, since `verify` has to pick a stored form first and could go wrong on its own. A separate test keeps this setup readable. Putting password checks in the classification table would mix two questions, because that table pairs a stored value only with its kind.

The altered copies are a hash missing its last four characters, a count of 0, a count of 11 and a version of 2. The count of 11 is the interesting one. Changing `i=10$` to `i=11$` leaves text that is still well formed, so `classify` should return `StoredKind::Hash`, yet "secret" must fail because the derived bytes differ. The table gains that case, so that nobody later expects `classify` to detect a wrong count.

Today no expectation covers the `i=11$` text in either place. With the new lines it must classify as `Hash` and make both verification functions return false. A count of 10 or 11 keeps the derivation cheap, and I print the stored text on failure so that the offending alteration is obvious. Only the tests need to change, since the header already promises this behaviour.

@@ -79,6 +79,8 @@
     const Case cases[] = {
         {QString(), StoredKind::None},
         {hash, StoredKind::Hash},
+        // Another valid count is still well formed; only checking a password shows the difference.
+        {QString(hash).replace(QStringLiteral("i=10$"), QStringLiteral("i=11$")), StoredKind::Hash},
         {QStringLiteral("hokmngcbhaaj"), StoredKind::Scrambled},
         {QStringLiteral("bonjour"), StoredKind::Damaged},       // letters beyond "p", odd length
         {QStringLiteral("hokmngcbhaa"), StoredKind::Damaged},   // odd length
@@ -113,6 +115,24 @@
     EXPECT_FALSE(verify(QString(), kKey, QString()));
 }
 
+TEST(LockPasswordHashTest, AnAlteredHashRefusesItsOwnPassword)
+{
+    const QString password = QStringLiteral("secret");
+    const QString hash = hashPassword(password, "0123456789abcdef", 10);
+    // The intact hash accepts the password, so each refusal below comes from the alteration.
+    ASSERT_TRUE(verify(hash, kKey, password));
+    const QString altered[] = {
+        hash.left(hash.size() - 4), // truncated hash
+        QString(hash).replace(QStringLiteral("i=10$"), QStringLiteral("i=0$")),
+        QString(hash).replace(QStringLiteral("i=10$"), QStringLiteral("i=11$")), // well formed
+        QString(hash).replace(QStringLiteral("v=1"), QStringLiteral("v=2")),
+    };
+    for (const QString &stored : altered) {
+        EXPECT_FALSE(verifyHash(stored, password)) << stored.toStdString();
+        EXPECT_FALSE(verify(stored, kKey, password)) << stored.toStdString();
+    }
+}
+
 TEST(LockPasswordHashTest, ConstantTimeEqualsComparesWholeValues)
 {
     EXPECT_TRUE(constantTimeEquals("abc", "abc"));
